The operations tests check that a refused request comes back with the right error, but they hardly look at what the request did. A server that stored a ban, edited someone else's message or sent an event and then answered with an error could pass most of these checks. Please have the refusal checks for table calls, message limits, edits, custom reactions, bans and a wrong token also establish that members, bans, audit log, messages and sent events stay as they were. Accepted messages should visibly change that state, so the comparison cannot pass blindly.

Most of the refusal checks in these tests read the error object and stop there. In the table loop, `c.call(*client_)` runs and the assertions that follow compare status and code. Nothing in that loop asks whether the world is still what it was before the call. The same is true of the edit, the custom reaction and the wrong token.

That leaves one kind of fault open: an operation that does its work first and checks permission or form second. The client would receive a correct refusal while the world already holds the result. A bot developer relying on this server would then see events for actions that were supposedly denied. The order of check and effect is exactly what a refusal test should settle.

The edit of Bob's message shows it well. Bob posts "mine", the bot tries to change it to "x", and the test expects code 50005. Suppose the server stores "x" and then answers 50005. Under the present lines both assertions pass, because only `refused.error()` is read. If the world is compared around the call, the message reads "mine" before and "x" after, and the test fails.

I could write a specific check beside each refusal: the content here, the ban list there, the member elsewhere. That works for a single operation, but the table loop runs different operations through one `call`, and each row would need its own description of what must not happen. Such a check also only finds the side effect its author thought of. One comparison of the whole observable state fits the loop and catches surprises too.

So I want a method on `OperationsTest` that turns the world into a single text. `World` already offers what is needed: `MemberObject`, `BanObjects`, `AuditLogEntries` and `ChannelMessages` all return JSON, and the fixture's `Events` returns a copy of what was dispatched. Serialising these with `json::serialize` gives a string that `EXPECT_EQ` compares and prints without any further help. No other file has to change, and the shared fixture stays as it is for the other tests that use it.

The text has to cover both guilds, since the fixture has a second one in which the bot has few permissions and refusals are likely to be aimed at it. It also covers all five channels, because a message refused in a restricted channel would otherwise go unnoticed if it were stored there. For members I go through the six known users and write null for one who is outside the guild. A kick that goes through despite the error then turns an object into null, and a role change alters the object's contents.

For events I keep the types in order, not just their number. The count alone would detect an extra event, but the failure output would not say which one it was. The full event data would add little, because a change of the data comes with a change in the world or with an additional event. The existing tests already read events directly after a call returns, so the list can be relied on at that point without waiting.

The comparison depends on two readings of an unchanged world giving the same text. The member's joining time and the message timestamps are presumably stored when they are created and not computed on reading, and the lists should keep their order. I regard that as very likely given how the world describes its data, but it is the first thing to look at if a comparison ever fails without a visible cause.

A snapshot can also be useless in the opposite direction: if it left out messages by mistake, every comparison would pass. The limits test offers a natural control, because it mixes accepted and refused bodies. When `c.status` is 200 I expect the state to differ from the one before the call, and otherwise I expect it to be equal. An accepted message is stored and announced, so the text must grow; a refused one must leave it alone.

In the table loop I place the comparison ahead of `ASSERT_FALSE(result)`. That assertion ends the test when a call wrongly succeeds, and the state before and after is most informative in precisely that case. In the limits loop the comparison for refused bodies likewise stands before the assertion. Elsewhere I put it after the error code, where the order matters less, since those tests make only a few calls each.

The edit test needs one snapshot for its two refusals, the one with 50005 and the one for message "12345" with 10008. Neither may change anything, so the state taken after Bob's post serves both comparisons. For the custom emoji "blob:123" the snapshot is taken after the accepted thumbs-up, which means a reaction is already on the message and a second one would show up beside it.

The ban test deserves two cases of its own. After Bob's ban is lifted, lifting it again must give 10026 and leave the remaining ban where it is. The other case is a ban of Dave, whose admin role stands above the bot's, with `kSevenDaysInSeconds`. Deleting messages is a second effect of a ban, and it could run before the rank check even when the ban itself is refused. Dave therefore posts "still here" first, and after the 50013 the message has to be in the state as before. Both codes are the ones that Discord uses for an unknown ban and for missing permissions.

The wrong token test currently sends one read, and a read cannot do harm. With the same client I also send a message and a kick of Bob, expect 401 for each, and compare the state after both. Then the fixture's own client sends the same message, which must succeed and must change the state. That shows that the token made the difference and not something about the body or the channel.

All of this only strengthens what the tests demand: every present assertion stays, and the program itself is not touched. The cost is a few reads of in-memory data per refusal, which is small beside the HTTP request it surrounds. The text covers the data these requests act on and makes no claim about other parts of the world, such as channel settings, so the comment on the method should list what it contains.

@@ -13,8 +13,48 @@
 using standin::permission::kViewChannel;
 
 // Gives these tests a suite name of their own on top of the shared fixture, which supplies
-// client_, world_ and server_.
-class OperationsTest : public StandinTest {};
+// client_, world_ and server_. Adds a snapshot of the world, for tests that compare what was there
+// before a request with what is there after it.
+class OperationsTest : public StandinTest {
+ protected:
+  // One JSON text with the members, bans and audit log of both guilds, the messages of all five
+  // channels and the types of the events sent so far. Equal texts before and after a request mean
+  // that it changed none of these and sent nothing.
+  std::string WorldState() {
+    json::object guilds;
+    for (const auto& guild : {ids::kGuild, ids::kBareGuild}) {
+      json::object members;
+      for (const auto& user :
+           {ids::kBot, ids::kOwner, ids::kAlice, ids::kBob, ids::kCarol, ids::kDave}) {
+        auto member = world_->MemberObject(guild, user);
+        // Null for a user outside the guild, so that joining and leaving both show.
+        members.emplace(user, member ? json::value(*member) : json::value(nullptr));
+      }
+      json::object state;
+      state.emplace("members", std::move(members));
+      state.emplace("bans", ToArray(world_->BanObjects(guild)));
+      state.emplace("audit_log", ToArray(world_->AuditLogEntries(guild)));
+      guilds.emplace(guild, std::move(state));
+    }
+    json::object messages;
+    for (const auto& channel :
+         {ids::kGeneral, ids::kSecret, ids::kReadOnly, ids::kNoEmbeds, ids::kBareChannel}) {
+      messages.emplace(channel, ToArray(world_->ChannelMessages(channel)));
+    }
+    // The types and not just their number, so that a failure names the event that was too many.
+    json::array events;
+    for (const auto& event : Events()) events.emplace_back(event.type);
+    return json::serialize(
+        json::object{{"guilds", guilds}, {"messages", messages}, {"events", events}});
+  }
+
+ private:
+  static json::array ToArray(const std::vector<json::object>& objects) {
+    json::array out;
+    for (const auto& object : objects) out.emplace_back(object);
+    return out;
+  }
+};
 
 // Reads go through the client and are compared with the world that the fixture has set up. ASSERT
 // guards each result before it is dereferenced, and its error text is printed if the call failed.
@@ -155,7 +195,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = WorldState();
     auto result = c.call(*client_);
+    // Ahead of the ASSERT, so that a call that wrongly succeeds also shows what it has changed.
+    EXPECT_EQ(WorldState(), before);
     // ASSERT, not EXPECT: a result that holds a value has no error to read in the lines below.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().status, c.status);
@@ -250,12 +293,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = WorldState();
     auto result = http::CreateMessage(*client_, ids::kGeneral, c.body);
     if (c.status == 200) {
       EXPECT_TRUE(result) << result.error().text();
+      // The counterpart of the comparison below: it shows that WorldState notices a new message.
+      EXPECT_NE(WorldState(), before);
       // An accepted message has no error to look at.
       continue;
     }
+    EXPECT_EQ(WorldState(), before);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().status, c.status);
     EXPECT_EQ(result.error().code, c.code);
@@ -301,12 +348,16 @@
   // Posted through the world, because the client can only write as the bot.
   auto theirs = world_->PostMessage(ids::kGeneral, ids::kBob, "mine");
   ASSERT_TRUE(theirs);
+  // Neither refusal may change a message or send an update, so one snapshot serves both.
+  const std::string before = WorldState();
   auto refused = http::EditMessage(*client_, ids::kGeneral, *theirs, {{"content", "x"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "50005");
+  EXPECT_EQ(WorldState(), before);
   auto unknown = http::EditMessage(*client_, ids::kGeneral, "12345", {{"content", "x"}});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().code, "10008");
+  EXPECT_EQ(WorldState(), before);
 }
 
 // The emoji is part of the URL path, so its four bytes have to travel as %F0%9F%91%8D and be
@@ -329,9 +380,12 @@
 
   // The form name:id refers to a custom emoji. This one does not exist, and the answer is Unknown
   // Emoji.
+  const std::string before = WorldState();
   auto custom = http::CreateReaction(*client_, ids::kGeneral, *posted, "blob:123");
   ASSERT_FALSE(custom);
   EXPECT_EQ(custom.error().code, "10014");
+  // The message keeps the one reaction from above and gets no second one.
+  EXPECT_EQ(WorldState(), before);
 }
 
 TEST_F(OperationsTest, KickLeavesAuditEntryBeforeTheEvent) {
@@ -395,6 +449,23 @@
   EXPECT_EQ(EventsOf("GUILD_BAN_REMOVE").size(), 1u);
   // Lifting Bob's ban leaves Carol's in place.
   EXPECT_EQ(world_->BanObjects(ids::kGuild).size(), 1u);
+
+  // Bob has no ban any more, so lifting it once more is refused and Carol's ban still stands.
+  std::string before = WorldState();
+  auto again = http::RemoveGuildBan(*client_, ids::kGuild, ids::kBob);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, "10026");
+  EXPECT_EQ(WorldState(), before);
+
+  // Dave ranks above the bot. The refused ban also asks for his messages to be deleted, and that
+  // part must not happen either.
+  ASSERT_TRUE(world_->PostMessage(ids::kGeneral, ids::kDave, "still here"));
+  before = WorldState();
+  auto above = http::CreateGuildBan(*client_, ids::kGuild, ids::kDave, "",
+                                    http::kSevenDaysInSeconds);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().code, "50013");
+  EXPECT_EQ(WorldState(), before);
 }
 
 TEST_F(OperationsTest, BansComeInPagesAndOneByOne) {
@@ -501,6 +572,21 @@
   EXPECT_EQ(result.error().status, 401);
   // For a bad token Discord puts the status into the message and uses 0 as the code.
   EXPECT_EQ(result.error().text(), R"(HTTP 401 Unauthorized, {"message": "401: Unauthorized", "code": 0})");
+
+  // Writes are turned away as well, before they have any effect.
+  const std::string before = WorldState();
+  auto sent = http::CreateMessage(*client, ids::kGeneral, {{"content", "hi"}});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().status, 401);
+  auto kicked = http::RemoveGuildMember(*client, ids::kGuild, ids::kBob, "");
+  ASSERT_FALSE(kicked);
+  EXPECT_EQ(kicked.error().status, 401);
+  EXPECT_EQ(WorldState(), before);
+
+  // The same message goes through with the valid token, so the token alone made the difference.
+  auto accepted = http::CreateMessage(*client_, ids::kGeneral, {{"content", "hi"}});
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_NE(WorldState(), before);
 }
 
 }  // namespace
